The key-message table and the edition 7 Alt-focus table in the window procedure tests each run as one test. Their rows share one application, so a row starts from whatever scene, edition and translator state the previous row left behind. A crash in one row hides the rows after it, and no row can be run by itself. I want each row of these two tables to run and be reported as a separate test, named after the row and starting from a fresh fixture. The existing rows and their expectations must stay as they are.

Both tests have the same structure. A local `Case` array lists the rows, a loop walks over it, and `SCOPED_TRACE(c.name)` labels any failure with the row's name. To the test runner the whole array is a single test, so the row name shows up only in a failure message and cannot be selected or counted.

The real cost is shared state. All rows of a loop use the same `app`, translator and scene manager. The key loop has to call `trace.clear()` at the start of each row because the previous row has already written there. The focus loop has to go back to the login scene after every world row, otherwise the next row would start in the wrong scene.

The order of rows therefore matters without anyone having chosen it. The "Alt released" row comes directly after "Alt itself", which has just sent the Alt key's down message. If the handler ever kept a modifier between messages, this sequence could hide the fault or cause a failure in a row that is itself correct. A row that starts from a new fixture can only fail for its own reason.

Take "amount field elsewhere", with edition 7, the world scene, field 8324, window 100 and `VK_LMENU` held. Today it is the third row to enter the world, after two earlier rows have entered it and returned to login. Scenes are numbered in the order they are made, so by then the fixture has probably built several of them. As a separate test the row enters the world once, directly from the first login scene. The expected result is the same in both cases: the focus stays, because `cleared` is false.

A simpler example is "Ctrl wins over Shift", which holds `VK_LCONTROL` and `VK_LSHIFT` and sends `WM_KEYDOWN` with 'A'. The trace must be exactly "input.OnKeyDown(65) modifier 3 ctrl 1", both now and afterwards. What changes is the reporting: today a mismatch fails `KeysCarryTheModifierCode` as a whole, while afterwards it fails one test whose name ends in `Ctrl_wins_over_Shift`.

GoogleTest's value-parameterised tests fit this directly. Each table gets a fixture class that derives from `WindowProcedure` and `WithParamInterface`, a `TEST_P` body for one row, and an instantiation that feeds it the table. `SetUp` and `TearDown` then run around every row, which is exactly the isolation I want. I considered rebuilding the application inside the loop, but that would repeat the fixture's work by hand and the rows would still not be separate tests.

Writing one `TEST_F` per row would also isolate them, but it would repeat the same body seven times for the keys and eight times for the fields. The tables are easy to read and compare, so I keep them as tables. Each one becomes the return value of a small function, and the rows themselves do not change at all.

One detail needs care. The rows store their held keys in a `std::initializer_list<UINT>`, which only refers to an array that it does not own. That works for a local array used inside one function, but rows returned from a function and kept by the test framework would refer to storage that is gone. The held keys therefore become a `std::vector<UINT>`, and `Hold` takes a const reference to one. Existing calls such as `Hold({})` and `Hold({VK_LMENU})` still compile, because a braced list converts to a vector.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the row names contain spaces. A small name function replaces every other character with an underscore. The names within each table remain distinct after that, which GoogleTest also requires. The rows keep their readable text, and a `PrintTo` for each row type prints it, because otherwise the framework would describe the parameter as a dump of bytes.

The key test also ends with a part that does not belong to any row: it checks that `m_bAltDown` becomes 1 when Alt goes down and 0 when it comes up. Left in the parameterised body it would run once per row for no benefit. It becomes a separate plain test with the same sends and the same two checks. It relies on nothing from the rows before it, since it sets the keyboard itself before each message.

In the key body `trace.clear()` is no longer needed, because the fixture starts the scene manager with an empty trace and the row's message is the first thing sent. `SCOPED_TRACE` goes from both bodies for a similar reason, as the test name and the printed parameter already identify the row.

In the focus body the order of steps matters and stays the same. The edition is set before the world is entered, the container is fetched after that because the scene change replaces it, and both container pointers are set to null before the controls are deleted. The comment there speaks of the next case setting its focus, which will no longer happen, so it has to give the reason that remains: the container outlives the two controls.

I also keep the switch back to the login scene at the end of a world row. It no longer protects a following row, but it means that the fixture is taken down from the same scene for every row of this table. Whether teardown from the world works equally well is a separate question that this table does not need to answer, and the comment should say why the line is there.

No expectation changes, so what has to be confirmed is that all seven key rows and all eight field rows appear as separate tests and pass, both together and when selected one at a time by name. The Alt flag test should pass alone as well. The cost is sixteen fixture setups where there were two, which is probably small because the window, clock and device here are test stand-ins.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/strdef_table.h"
 #include "frame/edition.h"
@@ -21,6 +25,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class WindowProcedure : public AppFixture {
 protected:
@@ -45,7 +60,7 @@
     }
     // The list is the complete set of held keys: the state is reset first, so an empty list
     // releases everything.
-    void Hold(std::initializer_list<UINT> keys) {
+    void Hold(const std::vector<UINT>& keys) {
         platform::input::ResetKeyState();
         for (UINT vk : keys) platform::input::SetKeyDown(vk, true);
     }
@@ -67,14 +82,19 @@
 
 // The modifier is a single code, 1 for none, 2 for Alt, 3 for Ctrl and 4 for Shift, so held keys
 // need a ranking: Ctrl before Shift before Alt. The ctrl flag is reported beside it.
-TEST_F(WindowProcedure, KeysCarryTheModifierCode) {
-    struct Case {
-        const char* name;
-        std::initializer_list<UINT> held;
-        UINT message;
-        WPARAM key;
-        const char* expected;
-    } cases[] = {
+struct KeyCase {
+    const char* name;
+    // A vector, because the row outlives the function that lists it and has to own its keys.
+    std::vector<UINT> held;
+    UINT message;
+    WPARAM key;
+    const char* expected;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"plain key", {}, WM_KEYDOWN, 'A', "input.OnKeyDown(65) modifier 1 ctrl 0"},
         {"Ctrl wins over Shift",
          {VK_LCONTROL, VK_LSHIFT},
@@ -91,14 +111,21 @@
         {"Alt itself", {VK_LMENU}, WM_SYSKEYDOWN, VK_MENU, "input.OnKeyDown(18) modifier 2 ctrl 0"},
         {"Alt released", {}, WM_SYSKEYUP, VK_MENU, "input.OnKeyUp(18) modifier 1 ctrl 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        trace.clear();
-        Hold(c.held);
-        Send(c.message, c.key, 0);
-        EXPECT_THAT(trace, ElementsAre(c.expected));
-    }
-    // The translator's Alt flag follows the Alt key's own down and up messages.
+}
+
+class WindowProcedureKeys : public WindowProcedure, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(WindowProcedureKeys, CarryTheModifierCode) {
+    const KeyCase& c = GetParam();
+    Hold(c.held);
+    Send(c.message, c.key, 0);
+    EXPECT_THAT(trace, ElementsAre(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcedureKeys, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
+
+// The translator's Alt flag follows the Alt key's own down and up messages.
+TEST_F(WindowProcedure, AltFlagFollowsTheAltKey) {
     Hold({VK_LMENU});
     Send(WM_SYSKEYDOWN, VK_MENU);
     EXPECT_EQ(app.m_pEventTranslator->m_bAltDown, 1);
@@ -222,16 +249,20 @@
     }
 }
 
-TEST_F(WindowProcedure, AltClearsTheFocusOfTheGuardedFieldsInEdition7) {
-    struct Case {
-        const char* name;
-        int edition;
-        bool world;
-        int field_id;
-        int window_id;
-        std::initializer_list<UINT> held;
-        bool cleared;
-    } cases[] = {
+struct GuardedFieldCase {
+    const char* name;
+    int edition;
+    bool world;
+    int field_id;
+    int window_id;
+    std::vector<UINT> held;
+    bool cleared;
+
+    friend void PrintTo(const GuardedFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GuardedFieldCase> GuardedFieldCases() {
+    return {
         {"name field", 7, false, 291, 0, {VK_LMENU}, true},
         {"second name field", 7, false, 18796, 0, {VK_LMENU}, true},
         {"amount field in its window", 7, true, 8324, 12353, {VK_LMENU}, true},
@@ -241,32 +272,40 @@
         {"with Ctrl", 7, false, 291, 0, {VK_LMENU, VK_LCONTROL}, false},
         {"other editions", 0, false, 291, 0, {VK_LMENU}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_nEdition = c.edition;
-        if (c.world) EnterWorld();
-        // Fetched after EnterWorld, since the scene change makes another scene current, with its
-        // own container.
-        SControlContainer* container = Current()->m_pControlContainer;
-        auto* field = new SControl(0, 0, 10, 10);
-        field->m_nKind = kControlKindEditBox;
-        field->m_nId = c.field_id;
-        auto* window = new SControl(0, 0, 10, 10);
-        window->m_nId = c.window_id;
-        container->m_pActiveWindow = window;
-        container->SetFocus(field);
-        Hold(c.held);
-        Send(WM_SYSKEYDOWN, 'A');
-        EXPECT_EQ(container->m_pFocus == nullptr, c.cleared);
-        // Both pointers are cleared before the deletes, or the container would keep pointing at
-        // freed controls when the next case sets its focus.
-        container->m_pFocus = nullptr;
-        container->m_pActiveWindow = nullptr;
-        delete field;
-        delete window;
-        if (c.world) app.m_pObjectManager->SetCurrentState(kSceneLogin, 0, 0);
-    }
-}
+}
+
+class WindowProcedureGuardedFields : public WindowProcedure,
+                                     public ::testing::WithParamInterface<GuardedFieldCase> {};
+
+TEST_P(WindowProcedureGuardedFields, LoseTheFocusToAltInEdition7) {
+    const GuardedFieldCase& c = GetParam();
+    g_nEdition = c.edition;
+    if (c.world) EnterWorld();
+    // Fetched after EnterWorld, since the scene change makes another scene current, with its
+    // own container.
+    SControlContainer* container = Current()->m_pControlContainer;
+    auto* field = new SControl(0, 0, 10, 10);
+    field->m_nKind = kControlKindEditBox;
+    field->m_nId = c.field_id;
+    auto* window = new SControl(0, 0, 10, 10);
+    window->m_nId = c.window_id;
+    container->m_pActiveWindow = window;
+    container->SetFocus(field);
+    Hold(c.held);
+    Send(WM_SYSKEYDOWN, 'A');
+    EXPECT_EQ(container->m_pFocus == nullptr, c.cleared);
+    // Both pointers are cleared before the deletes, because the container outlives the two
+    // controls and would keep pointing at freed memory.
+    container->m_pFocus = nullptr;
+    container->m_pActiveWindow = nullptr;
+    delete field;
+    delete window;
+    // Every row ends in the login scene, so that the fixture is always taken down from there.
+    if (c.world) app.m_pObjectManager->SetCurrentState(kSceneLogin, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowProcedureGuardedFields, ::testing::ValuesIn(GuardedFieldCases()),
+                         CaseName<GuardedFieldCase>);
 
 TEST_F(WindowProcedure, ClosingInTheWorld) {
     EnterWorld();
